The tests for deleting temporary files and for sweeping stale ones assemble their invented file names by hand, repeating the same joining of stem, process id and dashes in almost every row. The few rows that miss the form on purpose are hard to tell from the well-formed ones, and a mistyped dash in a row whose file must stay could go unnoticed. The names of the stale folder and link are also written out twice. Please state the name form once for these invented names, so that deliberate deviations stand out. The names and the checks must stay the same.

The sweep test turns three process ids into strings named `dead`, `alive` and `self`, and then glues them between literals such as `"LGP-"` and `"-ABCDEFGH.TMP"`. Most of the table repeats that pattern, and so do the stale folder, the link and the `lookalike` file in the deletion test. What matters in a row is the stem, the owner and the last part, yet the reader has to pick these out from plus signs and dashes.

This is more than a matter of looks. A row marked `false` expects its file to survive the sweep, and a file survives either for the reason the row is about or because its name is malformed. If someone mistyped the row for the running parent and lost the dash after `LGP`, the file would still stay and the test would still pass, but it would no longer show that a running owner protects a file. The `lookalike` name has the same weakness, because it has to have the right form for its refusal to mean anything.

I therefore want one small function next to `BaseName` that takes a stem, a `pid_t` and the tail, and joins them with the two dashes. I call it `TempName`. The tail holds both the eight characters and the extension, because the rows vary exactly there: one has small letters, one has seven characters, one has no dot, and the `ICO` row has no extension at all. Separate parameters for the random part and the extension would make every call longer and would make the row without a dot look odd.

Taking the id as a `pid_t` lets the callers pass what `getpid()`, `getppid()` and `DeadPid()` return. The strings `alive` and `self` then have no further use, since the calls in the rows already say whose id is meant. `dead` has to remain a variable, because each call of `DeadPid` forks a new child and the rows, the folder and the link should all share one id.

One row cannot use the function: the name with no dash after the stem, since `TempName` always puts one there. I keep it spelled out and say so beside it, which also makes it visibly the exception. With `dead` now a number, that row needs its own `std::to_string`. Without it, `"LGP" + dead` would be pointer arithmetic on the literal, and adding the next literal would not compile.

For the values, suppose the ended child had the id 4321. The first row gives `LGP-4321-ABCDEFGH.TMP` today, and `TempName("LGP", dead, "ABCDEFGH.TMP")` gives the same text. The `ICO` row gives `ICO-4321-0A1B2C3D` both ways, and the row without the dash stays `LGP4321-ABCDEFGH.TMP`. The expected count of 3 therefore still holds, as the three rows marked `true` keep their names.

The folder and the link have a second kind of repetition: their names are built once to make them and again at the end to check that they still exist. `MakeFolder` and `MakeFile` return the full path of what they make, so I can keep the folder and target paths in variables, and I build the link path once before calling `symlink`. This means the target is made before the link instead of after it. That makes no difference to the sweep, which runs only after both exist. `Exists` uses `lstat`, so the check on the link still looks at the link itself and not at its target.

No new test is needed, because the existing checks already pin the outcome: the count, the presence or absence of each row's file, and the survival of the folder, the link and the target. What I have to verify is that each row keeps its stem, owner, tail and expected answer. The comment above the table, which lists the ways a dead owner's name can miss the form, remains correct as it stands.

@@ -28,6 +28,12 @@
 
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text comes back.
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A name as MakeTempFileIn would give it to the process `pid`. The tail is the eight characters and
+// the extension, so that a test can also get one of these wrong on purpose.
+std::string TempName(const std::string& stem, pid_t pid, const std::string& tail) {
+  return stem + "-" + std::to_string(pid) + "-" + tail;
+}
 
 // A pid that surely runs no process: a child that has ended and been waited for.
 pid_t DeadPid() {
@@ -106,7 +112,7 @@
   std::string own = *MakeTempFileIn(scratch.path(), "LGP");
   // Right form and right pid, but not made by MakeTempFileIn: the name alone must not prove
   // ownership.
-  std::string lookalike = scratch.MakeFile("LGP-" + std::to_string(getpid()) + "-ABCDEFGH.TMP");
+  std::string lookalike = scratch.MakeFile(TempName("LGP", getpid(), "ABCDEFGH.TMP"));
   std::string notes = scratch.MakeFile("notes.TMP");
   std::string replaced = *MakeTempFileIn(scratch.path(), "LGW");
   // The file this process made is moved away and another takes its name.
@@ -146,26 +152,26 @@
 
 TEST(TempFiles, StaleFilesOfDeadProcessesAreRemoved) {
   ScratchFolder scratch;
-  std::string dead = std::to_string(DeadPid());
-  std::string alive = std::to_string(getppid());
-  std::string self = std::to_string(getpid());
-  scratch.MakeFolder("LGP-" + dead + "-FOLDER00.TMP");
+  pid_t dead = DeadPid();
+  std::string staleFolder = scratch.MakeFolder(TempName("LGP", dead, "FOLDER00.TMP"));
   // The link has the name of a stale file, but neither it nor its target may be removed.
-  symlink((scratch / "target").c_str(), (scratch / ("LGW-" + dead + "-LINK0000.TMP")).c_str());
-  scratch.MakeFile("target");
+  std::string target = scratch.MakeFile("target");
+  std::string staleLink = scratch / TempName("LGW", dead, "LINK0000.TMP");
+  symlink(target.c_str(), staleLink.c_str());
   struct Row { std::string name; bool removed; };
   // The names with the dead pid that stay each miss the form by one thing: small letters, seven
   // characters instead of eight, no dot, or no dash after the stem.
   const Row rows[] = {
-      {"LGP-" + dead + "-ABCDEFGH.TMP", true},
-      {"LGW-" + dead + "-0A1B2C3D.TMP", true},
-      {"ICO-" + dead + "-0A1B2C3D", true},
-      {"LGP-" + alive + "-ABCDEFGH.TMP", false},   // its process runs
-      {"LGP-" + self + "-ABCDEFGH.TMP", false},    // ours
-      {"LGP-" + dead + "-abcdefgh.TMP", false},    // not a name we make
-      {"LGP-" + dead + "-ABCDEFG.TMP", false},
-      {"LGP-" + dead + "-ABCDEFGHTMP", false},
-      {"LGP" + dead + "-ABCDEFGH.TMP", false},
+      {TempName("LGP", dead, "ABCDEFGH.TMP"), true},
+      {TempName("LGW", dead, "0A1B2C3D.TMP"), true},
+      {TempName("ICO", dead, "0A1B2C3D"), true},
+      {TempName("LGP", getppid(), "ABCDEFGH.TMP"), false},  // its process runs
+      {TempName("LGP", getpid(), "ABCDEFGH.TMP"), false},   // ours
+      {TempName("LGP", dead, "abcdefgh.TMP"), false},       // not a name we make
+      {TempName("LGP", dead, "ABCDEFG.TMP"), false},
+      {TempName("LGP", dead, "ABCDEFGHTMP"), false},
+      // Spelled out, because TempName always puts the dash after the stem.
+      {"LGP" + std::to_string(dead) + "-ABCDEFGH.TMP", false},
       {"notes.TMP", false},
       {"lock", false},
   };
@@ -174,9 +180,9 @@
   // but are not regular files.
   EXPECT_EQ(RemoveStaleTempFiles(scratch.path()), 3);
   for (const Row& row : rows) EXPECT_EQ(Exists(scratch / row.name), !row.removed) << row.name;
-  EXPECT_TRUE(Exists(scratch / ("LGP-" + dead + "-FOLDER00.TMP")));
-  EXPECT_TRUE(Exists(scratch / ("LGW-" + dead + "-LINK0000.TMP")));
-  EXPECT_TRUE(Exists(scratch / "target"));
+  EXPECT_TRUE(Exists(staleFolder));
+  EXPECT_TRUE(Exists(staleLink));
+  EXPECT_TRUE(Exists(target));
   EXPECT_EQ(RemoveStaleTempFiles(scratch / "missing"), 0);
 }
 
